The choice dialog tests mostly deal with a single open dialog that is answered by one pick. They say nothing about two dialogs open together, a second tap while a picked dialog is still leaving, or a dialog that ends because the service closes it or is destroyed. They also do not check that the view goes away when its scope ends, or that a tap between two items is ignored, and the plain-text test never looks at the answer it waits for. Please cover these cases, so that an answer sent to the wrong caller, or never sent, fails a test.

What a screen needs from a choice dialog is its answer, so I start from how well the tests pin that answer down. The first test opens one dialog, feeds it inputs that are not picks, picks index 1, then opens a second dialog and ends its scope. At no point are two dialogs open together. An implementation that completed the wrong task when two were open would pass that sequence.

The view fixture has the same limit built in. `openView` returns an entry only when `layer->count() == 1` and null otherwise. With an A/B dialog and a C/D dialog open, the count is 2, so the helper returns null and the test stops at its assertion. I give it a count parameter that defaults to 1 and let it return `entries().last()`. The layer's contract puts the top entry last, and with a single entry the first and the last are the same item, so calls without an argument keep their result.

The service can also end a dialog without a pick, and the present tests only reach the scope's end. `CustomDialog` promises that `closeAll()` closes every open dialog without a value, that later requests are answered at once without one, and that destroying the service closes what is still open. Each promise exists so that no coroutine waits forever, which makes a missing answer the failure to look for. I therefore wait for the task in each of these cases and expect `std::nullopt`. Checking `openCount()` alone would miss a task that never ends.

For two dialogs in the service, I pick in the lower one first. Picking the top one first would also pass if the service always completed the most recent request. With A/B below and C/D above, `choose(1)` on the first route must answer the first request with 1 and leave the second unanswered. Then `choose(0)` on the remaining route must answer the second request with 0. The two indices differ on purpose, so swapped answers cannot look right.

Scopes need the same separation. I open one dialog for a scope on the heap and another for a scope that stays, then destroy the first scope. The first answer must be empty, the second must still be outstanding, and a pick must still answer it. This catches a scope that closes more than its own dialog.

In the view, a tap must reach the top entry before the one below. After the tap on `choiceItem1` of the top dialog, I expect index 1 for the upper request and nothing yet for the lower one. Once the leaving transition has run, one entry remains and a tap on its `choiceItem0` answers 0. Both dialogs open before any tap, so the layer's rule about a double click that began before an entry opened should not interfere. The two taps also land on different items.

The leaving transition opens another gap. Animation time only moves when the test steps it, so right after a pick the entry is still in the layer and can be tapped again. I tap `choiceItem1` and then `choiceItem0` without processing events in between, and expect 1. The route's contract says that it closes exactly once, and this is the situation in which a player could test that promise with two quick taps. An assertion that the entry is still present between the taps keeps the test from silently tapping nothing.

The end of the scope deserves a check in the view as well. A service that drops the dialog correctly could still leave its entry covering the screen. I destroy the scope of a drawn dialog, expect an empty answer, and then expect the layer to be empty after the transition.

The test with five items taps near the corner of the window and presses Escape, which leaves the inside of the frame untried. The loop above it already establishes a gap of 20 between neighbouring items at scale 1. A point 10 above the top of `choiceItem1` therefore lies in the middle of that gap. If that item began at y = 400, the tap would land at y = 390, below the first item and above the second. The existing checks on `openCount()` and `layer->count()` then cover this input too, so the comment has to speak of three inputs.

The plain-text test ends with `choose(0)` and then waits only for `answer->done`. If the dialog answered 1 there, or ended without a pick, that line would still be satisfied. With the value compared, an answer of 1 fails against the expected 0. The first service test has a related weakness: after the rejected inputs it asks only whether the route is open. I drain the events there and check that the answer is still outstanding, because answers arrive through the event loop and a premature one would not show up before that.

The new cases repeat two steps, so I put them in small functions next to the `transition` constant. `ask` opens a dialog with the usual title and returns what `watchTask()` records. `endsWith` processes events until the answer is there and compares it. I return `testing::AssertionResult` instead of asserting inside the function, because the failure is then reported at the line of the calling test, and the message can tell a missing answer from a wrong one.

I considered moving the service tests into a fixture holding a `CustomDialog` and a scope. The cases differ exactly in which of these objects dies and when, so locals in each test state that more plainly. I also leave the opening calls of the existing tests alone, since rewriting them would add nothing to what is checked. The leaving step is different: stepping the transition and waiting for the entry count is needed in several view tests, so `leavesEntries` belongs in the view fixture, and the five-item test uses it as well.

`std::shared_ptr` now appears by name in the file, and `std::make_unique` is already used, so I include `<memory>` directly. The opening comment says that an answer is empty when the scope object dies first. That is no longer the whole story of what the tests exercise, so it should mention the service too and say that each open dialog has its own answer.

I stay away from expectations that the contract does not settle. A negative index is probably rejected in the same way as 2, but I do not know that for certain, so I leave it out. Sizes at other window widths depend on a scaling rule that I would have to guess, and they have no bearing on answers. What the new cases expect comes from the documented behaviour of the service, the route and the layer, or from checks that already stand in these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks choice dialogs first through the service alone and then as drawn in the overlay layer.
  * showChoices() returns a task that ends with the index of the pick, or with no value when the
- * scope object dies first; watchTask() records that answer while the tests act on the open route
- * or on its items. Answers arrive through the event loop, so the tests process events until one is
+ * scope object dies or the service closes first; watchTask() records that answer while the tests
+ * act on the open route or on its items. Several dialogs may be open at once, each with an answer
+ * of its own. Answers arrive through the event loop, so the tests process events until one is
  * done. Indices count from 0, the numbers shown to the player from 1.
  */
 #include "helpers/await_task.h"
@@ -18,6 +19,7 @@
 #include <QFontMetricsF>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 
 namespace velmoria::test {
@@ -27,6 +29,26 @@
 
 // The dialog transition.
 constexpr std::chrono::milliseconds transition = 300ms;
+
+// What watchTask() records of one choice dialog.
+using Answer = std::shared_ptr<TaskOutcome<std::optional<qsizetype>>>;
+
+Answer ask(CustomDialog& dialogs, const QStringList& texts, QObject& scope)
+{
+    return watchTask(dialogs.showChoices(QStringLiteral("Please select"), texts, &scope));
+}
+
+// Processes events until the answer has arrived; a success when it is the expected one.
+testing::AssertionResult endsWith(const Answer& answer, std::optional<qsizetype> expected)
+{
+    if (!processEventsUntil([&] { return answer->done; }))
+        return testing::AssertionFailure() << "no answer arrived";
+    const std::optional<qsizetype> actual = answer->take();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << testing::PrintToString(actual) << ", not "
+                                       << testing::PrintToString(expected);
+}
 
 // --- The service, without a view ----------------------------------------------------------------
 
@@ -47,6 +69,9 @@
     route.choose(2);
     route.press(0);
     EXPECT_TRUE(route.isOpen());
+    // An answer given too early would show only once the events have been delivered.
+    drainEvents();
+    EXPECT_FALSE(answer->done);
 
     route.choose(1);
     ASSERT_TRUE(processEventsUntil([&] { return answer->done; }));
@@ -61,6 +86,65 @@
     EXPECT_EQ(dialogs.openCount(), 0);
     ASSERT_TRUE(processEventsUntil([&] { return second->done; }));
     EXPECT_EQ(second->take(), std::nullopt);
+}
+
+TEST(ChoiceDialog, EachOfTwoOpenDialogsGetsItsOwnAnswer)
+{
+    CustomDialog dialogs;
+    QObject scope;
+    const Answer lower = ask(dialogs, {"A", "B"}, scope);
+    const Answer upper = ask(dialogs, {"C", "D"}, scope);
+    ASSERT_EQ(dialogs.openCount(), 2);
+
+    // The older one first, so that answering the latest request would be noticed.
+    dialogs.openDialogs().first()->choose(1);
+    EXPECT_TRUE(endsWith(lower, 1));
+    EXPECT_FALSE(upper->done);
+    ASSERT_EQ(dialogs.openCount(), 1);
+    EXPECT_EQ(dialogs.openDialogs().first()->choices(), (QStringList{"C", "D"}));
+
+    dialogs.openDialogs().first()->choose(0);
+    EXPECT_TRUE(endsWith(upper, 0));
+}
+
+TEST(ChoiceDialog, TheEndOfOneScopeLeavesTheDialogOfAnotherOpen)
+{
+    CustomDialog dialogs;
+    auto leaving = std::make_unique<QObject>();
+    QObject staying;
+    const Answer abandoned = ask(dialogs, {"A"}, *leaving);
+    const Answer kept = ask(dialogs, {"B"}, staying);
+    leaving.reset();
+    EXPECT_TRUE(endsWith(abandoned, std::nullopt));
+    EXPECT_FALSE(kept->done);
+    ASSERT_EQ(dialogs.openCount(), 1);
+    dialogs.openDialogs().first()->choose(0);
+    EXPECT_TRUE(endsWith(kept, 0));
+}
+
+TEST(ChoiceDialog, ClosingAllAnswersEveryRequestWithoutAPickLaterOnesToo)
+{
+    CustomDialog dialogs;
+    QObject scope;
+    const Answer first = ask(dialogs, {"A"}, scope);
+    const Answer second = ask(dialogs, {"B"}, scope);
+    dialogs.closeAll();
+    EXPECT_EQ(dialogs.openCount(), 0);
+    EXPECT_TRUE(endsWith(first, std::nullopt));
+    EXPECT_TRUE(endsWith(second, std::nullopt));
+
+    const Answer late = ask(dialogs, {"C"}, scope);
+    EXPECT_EQ(dialogs.openCount(), 0);
+    EXPECT_TRUE(endsWith(late, std::nullopt));
+}
+
+TEST(ChoiceDialog, TheEndOfTheServiceAnswersWithoutAPick)
+{
+    QObject scope;
+    auto dialogs = std::make_unique<CustomDialog>();
+    const Answer answer = ask(*dialogs, {"A"}, scope);
+    dialogs.reset();
+    EXPECT_TRUE(endsWith(answer, std::nullopt));
 }
 
 // --- The view in the overlay layer --------------------------------------------------------------
@@ -86,15 +170,22 @@
         layer->setProperty("dialogs", QVariant::fromValue<QObject*>(&dialogs));
     }
 
-    // The one open dialog once its opening transition has run.
-    QQuickItem* openView()
+    // The top one of that many open dialogs once their opening transitions have run.
+    QQuickItem* openView(int count = 1)
     {
-        // Settling lets the layer create its entry; only then is there a transition to step
-        // through. With no entry, or more than one, the result is null and the caller's assertion
+        // Settling lets the layer create its entries; only then is there a transition to step
+        // through. With any other number of entries the result is null and the caller's assertion
         // fails.
         harness.settle();
         harness.stepAnimations(transition);
-        return layer->count() == 1 ? layer->entries().first() : nullptr;
+        return layer->count() == count ? layer->entries().last() : nullptr;
+    }
+
+    // Runs the leaving transition; true once that many entries are left in the layer.
+    bool leavesEntries(int count)
+    {
+        harness.stepAnimations(transition);
+        return processEventsUntil([&] { return layer->count() == count; });
     }
 
     static QQuickItem* part(QQuickItem* view, const QString& name) { return findItem(view, name); }
@@ -139,9 +230,12 @@
     EXPECT_EQ(view->findChild<QQuickItem*>("choiceBarrier")->property("color").value<QColor>(),
               QColor::fromRgbF(0, 0, 0, 0.7));
 
-    // The point is close to the window's corner, outside the frame. Both inputs must leave the
-    // route in the service and its entry in the layer.
+    // The first point is close to the window's corner, outside the frame; the second lies in the
+    // middle of the gap between two items. These taps and Escape must leave the route in the
+    // service and its entry in the layer.
     tapAt(harness.window(), {20, 20});
+    const QRectF second = sceneRect(*part(view, "choiceItem1"));
+    tapAt(harness.window(), {second.center().x(), second.top() - 10});
     pressKey(harness.window(), Qt::Key_Escape);
     harness.settle();
     EXPECT_EQ(dialogs.openCount(), 1);
@@ -152,8 +246,52 @@
     // transition. The layer's entry is checked only after that transition has run.
     ASSERT_TRUE(processEventsUntil([&] { return answer->done; }));
     EXPECT_EQ(answer->take(), std::optional<qsizetype>(2));
-    harness.stepAnimations(transition);
-    EXPECT_TRUE(processEventsUntil([&] { return layer->count() == 0; }));
+    EXPECT_TRUE(leavesEntries(0));
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText().toStdString();
+}
+
+TEST_F(ChoiceDialogView, ASecondTapWhileTheDialogLeavesDoesNotChangeTheAnswer)
+{
+    const Answer answer = ask(dialogs, {"A", "B"}, scope);
+    QQuickItem* view = openView();
+    ASSERT_NE(view, nullptr);
+    tap(*part(view, "choiceItem1"));
+    // No animation time has passed, so the items are still there to be tapped.
+    ASSERT_EQ(layer->count(), 1);
+    tap(*part(view, "choiceItem0"));
+    EXPECT_TRUE(endsWith(answer, 1));
+    EXPECT_TRUE(leavesEntries(0));
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText().toStdString();
+}
+
+TEST_F(ChoiceDialogView, ATapAnswersTheTopDialogAndTheNextOneTheDialogBelow)
+{
+    const Answer lower = ask(dialogs, {"A", "B"}, scope);
+    const Answer upper = ask(dialogs, {"C", "D"}, scope);
+    QQuickItem* top = openView(2);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(part(part(top, "choiceItem0"), "choiceText")->property("text"), "C");
+    tap(*part(top, "choiceItem1"));
+    EXPECT_TRUE(endsWith(upper, 1));
+    EXPECT_FALSE(lower->done);
+    ASSERT_TRUE(leavesEntries(1));
+
+    QQuickItem* below = layer->entries().first();
+    EXPECT_EQ(part(part(below, "choiceItem0"), "choiceText")->property("text"), "A");
+    tap(*part(below, "choiceItem0"));
+    EXPECT_TRUE(endsWith(lower, 0));
+    EXPECT_TRUE(leavesEntries(0));
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText().toStdString();
+}
+
+TEST_F(ChoiceDialogView, TheEndOfTheScopeTakesTheViewAwayWithoutAPick)
+{
+    auto asker = std::make_unique<QObject>();
+    const Answer answer = ask(dialogs, {"A", "B"}, *asker);
+    ASSERT_NE(openView(), nullptr);
+    asker.reset();
+    EXPECT_TRUE(endsWith(answer, std::nullopt));
+    EXPECT_TRUE(leavesEntries(0));
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText().toStdString();
 }
 
@@ -208,7 +346,7 @@
               UiColors::choiceRipple());
 
     dialogs.openDialogs().first()->choose(0);
-    ASSERT_TRUE(processEventsUntil([&] { return answer->done; }));
+    EXPECT_TRUE(endsWith(answer, 0));
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warningText().toStdString();
 }
 
